When a disc path component has no exact entry on the host, and several entries differ from it only in letter case, the smallest name wins even if it is a file and the path goes on below it. With a file COLL beside a folder Coll, "\coll\data.txt" leads into the file, so nothing in the folder can be reached that way. Among such entries, a component followed by a separator should resolve to a folder if there is one, a trailing separator included. The last component without a separator, and exact names, should resolve as they do now.

HostComponent turns one component of a disc path into a host name. It tries the exact spelling first. If that does not exist, it lists the directory, collects the names that differ only in letter case, and returns the smallest by bytes. It never asks whether the chosen entry is a file or a folder, and its parameters give it no way to know which one the path needs.

That matters as soon as a case-sensitive host, or an image, holds a file and a folder whose names differ only in case. Uppercase letters sort before lowercase ones, so a file COLL beats a folder Coll. The path "\coll\data.txt" can only mean the folder, because something follows coll, yet the resolver goes into the file.

Suppose the root is /disc, with a file COLL and a folder Coll that contains Data.txt. Today "\coll\data.txt" finds no exact /disc/coll, gathers COLL and Coll, and takes COLL. The next lookup is inside /disc/COLL, which cannot be listed, so the component is kept as written and the result is /disc/COLL/data.txt, which does not exist. With the new rule the first component becomes Coll, the second matches Data.txt, and the result is /disc/Coll/Data.txt.

There is also a mismatch with how a disc is recognised. HoldsDisc is documented as looking for the Coll folder in any letter case, so such a root probably passes as a disc, and then paths into that folder come out missing. FileExists and EntryExists put HostPath's result to DiscFiles, so they inherit the wrong answer and its correction alike.

The information needed is already in the path. SplitComponents keeps empty parts, so a trailing separator yields an empty last part. Therefore each part except the last has a separator after it, and HostPath only has to compare a part with parts.back(). That also covers "\coll\", where coll is followed by an empty part. Callers in the browsing and checking code build folder paths with a closing separator in just this way, so they gain from the rule too. I compare addresses rather than values, because two components may well have the same text, as in "\a\a".

I pass the distinction to HostComponent as a small enum, Wanted, rather than a bool, so that the call says what it asks for. The listing and comparison move into NamesIgnoringCase, which returns the matches sorted. Sorting replaces min_element: the first element is the same smallest name as before, and the first folder in that order is a predictable choice when several folders match. The listing is still made only after the exact lookup fails.

To tell a folder I use KindOf on the joined path, not the kind stored in the listing's Entry. KindOf is documented to follow links, so a link to a folder counts as one; the Entry's kind carries no such promise. The question is asked only if a folder is wanted and there is more than one match. A single match is returned without it, so the usual path costs no extra query to the file system.

If none of the matches is a folder, the function falls back to the smallest name. Nothing below that name can exist anyway, and the fallback keeps the path that callers get today for this case, which is useful if the path ends up in a message. A component with no match is still kept as written, and a directory that cannot be listed gives an empty set of matches, which leads to the same result.

I leave the exact name first, even when it is a file in the middle of a path. DiscRoot's documented contract says that a component is taken exactly if such an entry exists, and other code may rely on it. The contract only promises "an entry" for a match that ignores case, so choosing a folder among those stays within it.

The opposite preference, a file for the last component, is tempting but wrong here. "\coll" without a separator can name a folder, and there are callers that resolve a folder in exactly that form. Making only FileExists and EntryExists prefer files would be worse, because File resolves through HostPath: a check could then succeed on one entry while the read goes to another. So the last component keeps its present rule, and with the same root "\coll" still gives /disc/COLL.

Dot components need no special care. In "\coll\." the part coll is not the last one, so it is resolved as a folder, which is what the path says. A component that a later ".." drops may now be matched to a different name first, but it leaves the result all the same. Two folders GAMES and Games are still decided by name, so "\games\a.sis" goes through GAMES as it does now.

A test should put a file COLL beside a folder Coll holding Data.txt and pin down that "\coll\data.txt" resolves into Coll and that FileExists is true for it. It should also check that "\coll\" gives the folder while "\coll" still gives COLL, that two matching folders give the smaller name, and that two matching files in the middle of a path give the smaller one too. It needs a case-sensitive file system, or an image, since the two entries cannot stand side by side otherwise. The comments on the resolver, on SplitComponents and at the top have to state the new rule, because the resolver's present one describes the choice as one of name order alone and the other two say nothing of it.

@@ -2,8 +2,9 @@
  * Turns the shell's disc paths into host paths and decides whether a root is a folder or a disc
  * image. Open settles on one DiscFiles, the host's folders or the opened image, and later
  * questions go through it, so names are matched alike on both. HostPath resolves a path one
- * component at a time; FileExists and EntryExists put its result to DiscFiles, whereas Read takes
- * a host path already resolved.
+ * component at a time, and where several entries differ from a component only in letter case, one
+ * with a separator after it goes to a folder before a file. FileExists and EntryExists put its
+ * result to DiscFiles, whereas Read takes a host path already resolved.
  */
 #include "catalogue/DiscRoot.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Empty parts are kept: "\coll\data.txt" gives "", "coll" and "data.txt", and an empty path gives
-// one empty part. HostPath drops them, so doubled separators do no harm there.
+// one empty part. HostPath drops them, so doubled separators do no harm there. A closing separator
+// gives an empty last part, so every part but the last is one with a separator after it.
 std::vector<std::string> SplitComponents(const std::string& discPath)
 {
     std::vector<std::string> parts;
@@ -44,19 +46,18 @@
     return parts;
 }
 
-// The host name of `name` (Windows-1251 bytes) inside `dir`: the exact name
-// when such an entry exists, else the first entry, in name order, that
-// differs only in letter case, else the name as written.
-std::string HostComponent(const DiscFiles& files, const fs::path& dir, const std::string& name)
-{
-    const std::string exact = Cp1251ToUtf8(name);
-    if (files.Exists(dir / exact))
-        return exact;
-
+// What a disc path says of one of its components: with a separator after it, it can only be meant
+// as a folder; the last one may name either.
+enum class Wanted { FileOrFolder, Folder };
+
+// The host names inside `dir` that differ from `name` (Windows-1251 bytes) at most in letter case,
+// sorted by bytes, as the order of a listing is not relied on. None when `dir` cannot be listed.
+std::vector<std::string> NamesIgnoringCase(const DiscFiles& files, const fs::path& dir, const std::string& name)
+{
     std::vector<std::string> matches;
     std::vector<DiscFiles::Entry> entries;
     if (!files.List(dir, entries))
-        return exact;
+        return matches;
     for (const DiscFiles::Entry& entry : entries) {
         const std::string& hostName = entry.name;
         const std::string bytes = Utf8ToCp1251(hostName);
@@ -66,11 +67,35 @@
         if (Cp1251EqualIgnoringCase(bytes, name))
             matches.push_back(hostName);
     }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The host name of `name` (Windows-1251 bytes) inside `dir`: the exact name
+// when such an entry exists, else the first entry, in name order, that
+// differs only in letter case, else the name as written. Where a folder is
+// wanted, the first such entry that is a folder goes before the others.
+std::string HostComponent(const DiscFiles& files, const fs::path& dir, const std::string& name, Wanted wanted)
+{
+    const std::string exact = Cp1251ToUtf8(name);
+    if (files.Exists(dir / exact))
+        return exact;
+
+    const std::vector<std::string> matches = NamesIgnoringCase(files, dir, name);
     if (matches.empty())
         return exact;
-    // The order of a listing is not relied on; the smallest name by bytes wins. With DATA.TXT and
-    // Data.txt both there, "data.txt" gives DATA.TXT.
-    return *std::min_element(matches.begin(), matches.end());
+    // A single match is taken whatever it is, so its kind is not asked for.
+    if (wanted == Wanted::Folder && matches.size() > 1) {
+        // KindOf follows links, so a link to a folder serves as well.
+        const auto folder = std::find_if(matches.begin(), matches.end(), [&](const std::string& match) {
+            return files.KindOf(dir / match) == DiscFiles::Kind::Directory;
+        });
+        if (folder != matches.end())
+            return *folder;
+    }
+    // The smallest name by bytes wins. With DATA.TXT and Data.txt both there, "data.txt" gives
+    // DATA.TXT.
+    return matches.front();
 }
 
 }  // namespace
@@ -132,13 +157,17 @@
 // For "\coll\..\..\data.txt" the loop adds coll, drops it, finds nothing to drop at the second
 // "..", and ends with data.txt under the root. "\" alone gives the root itself, an empty path the
 // current directory.
+//
+// With a file COLL and a folder Coll under the root, "\coll\data.txt" and "\coll\" go to the
+// folder. "\coll" does not say which is meant and gives COLL, the first by name.
 fs::path DiscRoot::HostPath(const std::string& discPath) const
 {
     const bool rooted = !discPath.empty() && IsSeparator(discPath.front());
     const fs::path& base = rooted ? root_ : currentDir_;
 
     std::vector<std::string> resolved;
-    for (const std::string& part : SplitComponents(discPath)) {
+    const std::vector<std::string> parts = SplitComponents(discPath);
+    for (const std::string& part : parts) {
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -151,7 +180,9 @@
         fs::path dir = base;
         for (const std::string& done : resolved)
             dir /= done;
-        resolved.push_back(HostComponent(*files_, dir, part));
+        // Told by place, not by text: "\a\a" has the same name in the middle and at the end.
+        const bool last = &part == &parts.back();
+        resolved.push_back(HostComponent(*files_, dir, part, last ? Wanted::FileOrFolder : Wanted::Folder));
     }
 
     fs::path host = base;
